When a recovery goes wrong, the streaming loader tests say very little about it. A pool that does not match the archive fails only as a false condition, with no hint of which pool or byte is wrong. A loader stuck in Recovering shows up only as an unexpected step count. Two tests also carry on into the pools after finding that the recovery never began. Make these failures say which pool differs and where, and how far a stuck recovery got, and end those two tests at the missing recovery. What the loader is expected to do stays the same.

The weakness is in what these tests say when they fail. PoolsHoldTheArchive compares both pools with the bytes the archive was built from, but it returns a plain bool at the first mismatch. By then it knows the pool, the offset and both values, and it drops all of them. EXPECT_TRUE can then print only that the call was false. For a loader that copies in short steps, the offset is the most useful fact, because it tells a missing last step from a wrong starting position.

StepToEnd has a similar gap. Its loop is bounded, so a loader that never leaves Recovering makes 101 calls to Step and the function returns 101. The caller then reports 101 against the expected 4. That number is a convention explained only in the comment, and it says nothing about how much data the loader still believed it had to read.

The third problem is the order of checks. Both tests that relock the arena compare the state with SLS_Recovering through EXPECT_EQ, which records a failure and carries on. In the suspend test, a memset through Lists->IndexAndVertexBase follows almost at once. If the relock did not start a recovery, that pointer is probably null or left over from the memory given back, so the process could crash and hide the failure that explains it. These two comparisons are preconditions for the rest of the test, so ASSERT_EQ suits them. The suspend test also needs the pointer to be non-null before the memset, and I assert that separately because the state alone does not prove it.

For the pools I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that call PoolsHoldTheArchive keep their form and gain the message. The alternative is an EXPECT_EQ on each byte inside the loop, but one wrong offset would then print a failure for nearly every byte of the pool. One line with the number of wrong bytes and the first of them is easier to read, and the count separates a single bad byte from a shifted copy.

The comparison is the same for both pools, so it goes into one function, PoolHolds, which takes the pool's name, its address, its size and the function that gives the expected byte. A null pool gets its own message instead of being read. The bytes have to be converted to u32 before they are streamed, because a u8 would otherwise print as a character. PoolsHoldTheArchive checks both pools even when the first one is wrong and joins the two messages, since the state of the texture pool helps to show whether the recovery stopped early or read from the wrong place.

As an example, suppose the byte at offset 1024 of TextureBase is 0 and everything else is right. TextureByte(1024) is 13317 cut to eight bits, which is 5. Under the present lines the loop returns false and the offset is lost. Under the new ones the message says that TextureBase differs in 1 byte out of its size, first at 1024, with 0 instead of 5. When both pools match, the result is a success, just as true is today.

For a stuck loader, StepToEnd still returns 101, so the comparison with 4 still fails. It also records a failure of its own saying that the loader is still recovering after 101 steps, with the values of Phase and m_amountOfDataToBeRead. I test GetState after the loop instead of the step count, because a loader that leaves on the 101st call also yields 101 and is not stuck. When the loader leaves Recovering normally, no extra failure is recorded.

None of this changes what the loader must do to pass. The expected step counts, states and bytes remain as they are, and the added pointer assertion only states what the memset already relies on. The helpers need no tests of their own, since the two recovery tests run their success paths and the failure paths only build text.

@@ -36,6 +36,22 @@
 u8 TextureByte(u32 I)
 {
     return u8(I * 13 + 5);
+}
+
+// Whether the pool holds the bytes that Expected gives for its offsets. A failure names the pool,
+// the number of wrong bytes and the first of them.
+testing::AssertionResult PoolHolds(const char* Name, const u8* Pool, u32 Bytes, u8 (*Expected)(u32))
+{
+    if (Pool == nullptr) return testing::AssertionFailure() << Name << " is null";
+    u32 Wrong = 0;
+    u32 First = 0;
+    for (u32 I = 0; I < Bytes; ++I)
+        if (Pool[I] != Expected(I) && Wrong++ == 0) First = I;
+    if (Wrong == 0) return testing::AssertionSuccess();
+    // As numbers: a u8 would be printed as a character.
+    return testing::AssertionFailure()
+           << Name << " differs in " << Wrong << " of " << Bytes << " bytes, first at " << First << ": "
+           << u32(Pool[First]) << " instead of " << u32(Expected(First));
 }
 
 class StreamingLoaderTest : public ObjectSystemTest
@@ -107,19 +123,25 @@
     {
         // The step that leaves Recovering ends the loop uncounted, hence the + 1 below: three
         // steps that stay and one that leaves give 4. A loader that never leaves gives 101 instead
-        // of an endless loop.
+        // of an endless loop, and a failure that tells where the recovery stands.
         int Steps = 0;
         while (Loader->Step() == SLS_Recovering && Steps < 100)
             ++Steps;
+        if (Loader->GetState() == SLS_Recovering)
+            ADD_FAILURE() << "still recovering after " << Steps + 1 << " steps: Phase " << Loader->Phase
+                          << ", m_amountOfDataToBeRead " << Loader->m_amountOfDataToBeRead;
         return Steps + 1;
     }
-    bool PoolsHoldTheArchive() const
-    {
-        for (u32 I = 0; I < kPoolBytes; ++I)
-            if (Lists->IndexAndVertexBase[I] != PoolByte(I)) return false;
-        for (u32 I = 0; I < kTextureBytes; ++I)
-            if (Lists->TextureBase[I] != TextureByte(I)) return false;
-        return true;
+    // Both pools are compared even when the first is wrong, so that a failure describes both.
+    testing::AssertionResult PoolsHoldTheArchive() const
+    {
+        testing::AssertionResult Vertices =
+            PoolHolds("IndexAndVertexBase", Lists->IndexAndVertexBase, kPoolBytes, PoolByte);
+        testing::AssertionResult Textures =
+            PoolHolds("TextureBase", Lists->TextureBase, kTextureBytes, TextureByte);
+        if (Vertices) return Textures;
+        if (!Textures) Vertices << "; " << Textures.message();
+        return Vertices;
     }
 
     FMemoryFileManager Files;
@@ -167,7 +189,7 @@
     // old value back at its end.
     GUseLinkList = 0;
     ASSERT_EQ(qelVolatileLock(), 0);
-    EXPECT_EQ(Loader->GetState(), SLS_Recovering);
+    ASSERT_EQ(Loader->GetState(), SLS_Recovering) << "the relock did not start the recovery";
     EXPECT_EQ(GUseLinkList, 1);
     EXPECT_TRUE(qelVolatileContains(Lists->IndexAndVertexBase));
     EXPECT_TRUE(qelVolatileContains(Lists->TextureBase));
@@ -217,7 +239,9 @@
     // RESUME_COMPLETE.
     ASSERT_EQ(host::SendPowerEvent(PSP_POWER_CB_RESUME_COMPLETE), 1);
     sceKernelCheckCallback();
-    EXPECT_EQ(Loader->GetState(), SLS_Recovering);
+    // Without a recovery there is no pool to clear or to compare.
+    ASSERT_EQ(Loader->GetState(), SLS_Recovering) << "the resume did not start the recovery";
+    ASSERT_NE(Lists->IndexAndVertexBase, nullptr);
     // Clearing the pool removes the bytes read before the suspend, which would otherwise let the
     // check of byte 0 pass without a new read.
     std::memset(Lists->IndexAndVertexBase, 0, kPoolBytes);
